The cell-writing fault test runs only two cases. Both switch on dropped and corrupted replies together, and both use a single controller that has the local port to itself. When such a case fails, it does not tell which fault is to blame, or whether plain writing works at all. Nor is anything checked about cells written while other controllers on the same local port never answer, which is a common situation on a real site. Please cover each fault alone, no fault, and silent controllers sharing the port. The silent ones must be reported offline once and receive no cells. The two present cases must stay as they are.

The cells test takes its parameters from CellsCase, which has two fault switches, the limits MaxConnect and MaxError, and the flag LinkLost. It always starts the simulator with one controller named a. Both present cases, Drop7Corrupt11 and Drop9Corrupt4OneChance, set both switches to non-zero values. The test therefore says something about the mixture of faults, but nothing about either fault by itself.

That matters when something breaks. If Drop7Corrupt11 fails, the cause may be the retry after a missing reply, the retry after a broken one, or ordinary cell writing that has nothing to do with faults. With a case for drop 7 alone, a case for corrupt 11 alone and a case without faults, the set of failing names points to the cause.

The second gap is the neighbourhood. The test calls Open(1), so there is one local port, and then creates only controller 1 on it. A silent controller on that port would take turns in the same rotation, and each of its turns ends in waiting for a reply that does not come. Batches of cells that are queued for controller 1 have to survive that, and the present test never puts them in that position.

I keep all of this in the existing parameterised test and do not write a second one. Its body already does the valuable work: it matches each SetCells outcome with the simulator's memory and it rejects cells outside the written range. A separate test for silent neighbours would have to repeat that accounting. A new field Silent in CellsCase, with 0 as its default, gives the same checks a new setting and lets the two present initialisers stand unchanged.

The new cases need a switch that is off. Today the argument string always contains both ",drop=" and ",corrupt=", so a case with Corrupt 0 would pass "corrupt=0". The simulator probably reads that as off, but I do not want a test to rest on it. CellsController therefore adds a switch only when its value is above 0. For Drop7Corrupt11 it builds "udp=127.0.2.1:0,name=a,cells=1000,drop=7,corrupt=11", which is exactly the present string. For Drop7 it ends after "drop=7", and for NoFault it ends after "cells=1000".

The values for the single-fault cases come from the present case whose retries must absorb every fault. Drop7 and Corrupt11 keep MaxConnect 3 and MaxError 10, and each has half of the faults of Drop7Corrupt11, so retries that absorb the mixture should absorb either half. The 1000 cells go out in batches of 56, which makes 18 batches. Since 18 is more than both 7 and 11, and the switches probably act on every Nth reply, each fault should come up at least once while the cells are written. I add no single-fault case with MaxConnect 1, because which fault ends the link under that limit is not something I can derive here.

SilentNeighbours uses three silent controllers and leaves controller 1 free of faults. The simulator then gets four controllers: a on 127.0.2.1, and s2, s3 and s4 on the next three addresses, each with drop=1, so that no reply ever leaves them. Each is created with its number as both Id and Addr. Under the present lines this setup cannot be expressed at all, because only controller 1 is started and created. I do not combine neighbours with faults on controller 1, so a failure of this case can be put down to the neighbours.

The start of the writing needs some care. Today the test drives the timer until controller 1 is online and then starts counting events. With neighbours it also has to wait until OnComm has been fired for each silent controller. Otherwise the batches could finish before a silent controller has used up its attempts, and the later check on its report would depend on timing. I put both conditions into one predicate, settled. With Silent at 0 its loop does not run and it returns online(), so the two present cases wait for the same thing as before. This matters most for Drop9Corrupt4OneChance, where additional ticks before the writing could cost the link.

At the end, each silent controller is checked in three ways. CommReports collects the Status values of its OnComm events, and the result must be exactly one 0. A bare count of one would also accept a single report of 1, which would mean that a controller that never answers had been declared online. IsOnline must answer S_OK with status 0, so that the status a client asks for agrees with the event it received. I start the status variable at -3 so that a call that leaves it untouched does not pass by accident.

The third check is on memory: StoredCells for each silent controller must be empty. This is the counterpart of the existing check that controller 1 holds no cells outside the written range. A batch sent to the wrong address could be stored by a neighbour, and the count on controller 1 alone would not say where it went. I give the silent controllers the same cells=1000 as a, so their memory should start out as empty as a's does.

The existing accounting should need no change for any of this. Events carry the controller's Id as their first argument, and the test should count only those of controller 1, so the offline reports of the neighbours must not be taken for a link loss of controller 1. For SilentNeighbours the LinkLost flag is false, which means that the silent controllers must not drag controller 1 offline with them.

Taken together, the cases should pin down that a single kind of fault is absorbed under the same limits as the mixture, that writing works with no fault at all, and that silent controllers on the same port neither lose, delay into failure nor receive another controller's cells. The comment above the test describes the outcome for one controller, so I extend it with what is expected of the silent ones.

@@ -86,11 +86,34 @@
     return cells;
 }
 
+// The Status values that OnComm reported for one controller, in order.
+std::vector<LONG> CommReports(const EventSink& sink, LONG who)
+{
+    std::vector<LONG> reports;
+    for (const Fired& e : sink.Events)
+        if (e.Id == VARTEK_DISPID_OnComm && e.Who() == who)
+            reports.push_back(e.Args[1]);
+    return reports;
+}
+
+// The simulator's argument for a controller with room for 1000 cells on
+// 127.0.2.<octet>; a fault switch of 0 is left out.
+std::string CellsController(int octet, const std::string& name, int drop, int corrupt)
+{
+    std::string arg = "udp=127.0.2." + std::to_string(octet) + ":0,name=" + name + ",cells=1000";
+    if (drop > 0)
+        arg += ",drop=" + std::to_string(drop);
+    if (corrupt > 0)
+        arg += ",corrupt=" + std::to_string(corrupt);
+    return arg;
+}
+
 struct CellsCase {
     const char* Name;
-    int Drop, Corrupt;  // the simulator's fault switches
+    int Drop, Corrupt;  // the simulator's fault switches, 0 for off
     LONG MaxConnect, MaxError;
-    bool LinkLost;  // whether these limits must give up on the link
+    bool LinkLost;   // whether these limits must give up on the link
+    int Silent = 0;  // controllers on the same local port that never answer
 };
 
 class CellsUnderFaults : public FaultTest, public ::testing::WithParamInterface<CellsCase> {};
@@ -98,23 +121,42 @@
 // 1000 cells through SetCell and Flush. Every SetCells request the server
 // queues ends in OnOk or OnError, or is dropped by a link loss that OnComm 0
 // reports; what the simulator holds is exactly what was confirmed (the one
-// request in flight at a link loss may or may not have arrived).
+// request in flight at a link loss may or may not have arrived). Silent
+// controllers on the same local port change none of this: they are reported
+// offline once and receive no cells.
 TEST_P(CellsUnderFaults, EveryBatchEndsReportedAndMemoryMatches)
 {
     const CellsCase c = GetParam();
-    ASSERT_TRUE(sim.Start({"-c", "udp=127.0.2.1:0,name=a,cells=1000,drop=" + std::to_string(c.Drop) +
-                                     ",corrupt=" + std::to_string(c.Corrupt)}));
+    const int lastId = 1 + c.Silent;  // controller 1 gets the cells, 2..lastId never answer
+    std::vector<std::string> args = {"-c", CellsController(1, "a", c.Drop, c.Corrupt)};
+    for (int id = 2; id <= lastId; ++id)
+        args.insert(args.end(), {"-c", CellsController(id, "s" + std::to_string(id), 1, 0)});
+    ASSERT_TRUE(sim.Start(args));
     int port = sim.UdpPort("a");
     ASSERT_GT(port, 0);
     Open(1);
     vcom::Bstr ip("127.0.2.1"), auth("");
     ASSERT_EQ(obj->CreateVartek(1, 1, port, 2, ip.Get(), auth.Get()), S_OK);
+    for (int id = 2; id <= lastId; ++id) {
+        int silentPort = sim.UdpPort("s" + std::to_string(id));
+        ASSERT_GT(silentPort, 0);
+        vcom::Bstr silentIp(("127.0.2." + std::to_string(id)).c_str());
+        ASSERT_EQ(obj->CreateVartek(id, id, silentPort, 2, silentIp.Get(), auth.Get()), S_OK);
+    }
     Start(c.MaxConnect, c.MaxError);
     auto online = [&] {
         LONG s = 0;
         return obj->IsOnline(1, &s) == S_OK && s == 1;
     };
-    ASSERT_TRUE(Drive(online));
+    // The silent controllers are reported before the first cell is written,
+    // so the checks on them below do not depend on how long the batches take.
+    auto settled = [&] {
+        for (int id = 2; id <= lastId; ++id)
+            if (CommReports(sink, id).empty())
+                return false;
+        return online();
+    };
+    ASSERT_TRUE(Drive(settled));
 
     const size_t mark = sink.Events.size();
     constexpr LONG kCells = 1000, kPerBatch = 56;
@@ -183,6 +225,14 @@
         expected += present;
     }
     EXPECT_EQ(stored.size(), expected) << "cells outside the written range";
+    for (int id = 2; id <= lastId; ++id) {
+        SCOPED_TRACE("silent controller " + std::to_string(id));
+        EXPECT_EQ(CommReports(sink, id), std::vector<LONG>{0}) << "reported offline once, never online";
+        LONG s = -3;
+        EXPECT_EQ(obj->IsOnline(id, &s), S_OK);
+        EXPECT_EQ(s, 0);
+        EXPECT_TRUE(StoredCells(sim, "s" + std::to_string(id)).empty()) << "cells meant for controller 1";
+    }
     // Both ways out are really taken: retries that absorb every fault, and
     // a link loss in the middle of the batches.
     EXPECT_EQ(bool(lostAfter), c.LinkLost);
@@ -196,7 +246,13 @@
                              // The case of the requirement: retries absorb every fault.
                              CellsCase{"Drop7Corrupt11", 7, 11, 3, 10, false},
                              // One lost reply ends the link: the rest of the queue is dropped, reported.
-                             CellsCase{"Drop9Corrupt4OneChance", 9, 4, 1, 10, true}),
+                             CellsCase{"Drop9Corrupt4OneChance", 9, 4, 1, 10, true},
+                             // Each fault by itself, and none: which of them fail tells where to look.
+                             CellsCase{"Drop7", 7, 0, 3, 10, false},
+                             CellsCase{"Corrupt11", 0, 11, 3, 10, false},
+                             CellsCase{"NoFault", 0, 0, 3, 10, false},
+                             // Three controllers that never answer share the local port.
+                             CellsCase{"SilentNeighbours", 0, 0, 3, 10, false, 3}),
                          [](const ::testing::TestParamInfo<CellsCase>& info) { return std::string(info.param.Name); });
 
 // 100 controllers spread over 16 local ports; 30 never answer. The 70 stay
